When the check of a component program's exports fails, the failure is hard to act on. If `readelf` or `nm` cannot do its work, the test carries on as if the tool had succeeded, and can report words from an error message as exported symbols. If the exports really are wrong, it prints two whole sets of names to compare by eye. A failure should say when a tool failed and show what that tool wrote. Otherwise it should name the unexpected exports and the registration functions that are not exported. The check must stay as strict as it is.

The test compares two sets for each program: the names that `ownExports` gathers and the names in `registrationFunctions`. `ownExports` depends on two external tools, `readelf` for the copy relocations and `nm` for the defined dynamic symbols. Both run through `linesOf`, which returns only the lines. It returns an empty vector when `popen` fails, and it discards the value of `pclose`, so the caller cannot tell a tool that failed from a tool that had little to say.

That is worse than a lost status, because `linesOf` appends `2>&1` to the command and error messages arrive among the ordinary lines. Suppose a program at `build/demo` does not exist and `nm` writes `nm: 'build/demo': No such file`. The loop reads `nm:` as the address, `'build/demo':` as the type and `No` as the name. The type starts with a quote, which `std::islower` rejects, so the line is not skipped as a local symbol. Today the test then says that the program exports a symbol called `No`, which sends the reader looking in the wrong place.

A failure of `readelf` is quieter. Its message is unlikely to have a third word ending in `_COPY`, so `copies` stays empty. If `nm` then succeeds, every copy of library data that the program keeps, `stdout` for instance, counts as an export of its own. If the program has no such copies, the comparison can even pass although half of its evidence is missing. Checking the exit status closes that case too, so the test becomes slightly stricter there and looser nowhere.

I want `linesOf` to report failure through an `error` string that the caller passes in. It appends the command and everything the command wrote when `pclose` returns anything other than 0, and a short message when `popen` gives no stream. Appending rather than assigning matters, because `ownExports` passes the same string to both calls: if both tools fail, both explanations survive. I keep `2>&1`, since the text of the error is exactly what the reader needs once the status shows that it is an error.

Calling `ADD_FAILURE` inside `linesOf` would be shorter, but the comparison would still run on the bad lines and add a second, misleading failure about `No`. Fatal assertions in the helpers need void functions, and stopping the test at the first broken program would hide the state of the programs after it. A function that returns `testing::AssertionResult` fits better. It gives one verdict per program, carries its own message, and lets the loop go on with `EXPECT_TRUE`.

With that function in place, the message for a real mismatch can improve as well. Take a program whose registration functions are `registerMenu` and `registerShell`, and whose own exports are `helper` and `registerShell`. Today `EXPECT_EQ` prints both sets and leaves the reader to subtract one from the other. The new message has `helper` under the heading for exports that are not registration functions, and `registerMenu` under the heading for registration functions that are not exported. `registerShell` is in both sets and does not appear.

The strictness has to survive this rewrite. Two sets are equal exactly when neither holds a name that the other lacks, so `listMissing` is called once in each direction and the result is a success only when both lists are empty. Checking one direction alone would let a program drop a registration function unnoticed. A program with no registration functions and no exports of its own still passes, because both lists are empty for it, just as the two empty sets compare equal today.

In the `build/demo` case, the new lines give the path, then the failed `readelf` command with its message, then the failed `nm` command with its message. The word `No` does still enter the set inside `ownExports`, but `exportsOnlyRegistrationFunctions` looks at `error` first and returns before it compares anything. This is why `ownExports` needs no early return of its own, and why its comment should say that the result counts only while `error` is empty.

The new strictness rests on one assumption: both tools exit with status 0 for a sound program, including one without copy relocations or without exports. That is their usual behaviour, and a warning alone probably does not change it, but it is worth confirming with the toolchain in use. The existing test already pins down the good case for each program. The failing messages are best checked by hand, once with a path that does not exist and once with a function name that the program does not export.

@@ -35,14 +35,21 @@
   return programs;
 }
 
-// The lines a command writes.
-std::vector<std::string> linesOf(const std::string& command) {
+// The lines a command writes, its error messages included. If the command fails, it and what
+// it wrote are appended to `error`.
+std::vector<std::string> linesOf(const std::string& command, std::string& error) {
   std::vector<std::string> lines;
   FILE* output = popen((command + " 2>&1").c_str(), "r");
-  if (output == nullptr) return lines;
+  if (output == nullptr) {
+    error += "cannot start: " + command + "\n";
+    return lines;
+  }
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, output) != nullptr) lines.push_back(buffer);
-  pclose(output);
+  if (pclose(output) != 0) {
+    error += "failed: " + command + "\n";
+    for (const std::string& line : lines) error += line;
+  }
   return lines;
 }
 
@@ -50,9 +57,10 @@
 std::string unversioned(const std::string& name) { return name.substr(0, name.find('@')); }
 
 // The program's own exports: its global dynamic symbols, less the copies of library data.
-std::set<std::string> ownExports(const std::string& path) {
+// They count only if `error` stays empty; otherwise it tells which tools failed, and how.
+std::set<std::string> ownExports(const std::string& path, std::string& error) {
   std::set<std::string> copies;
-  for (const std::string& line : linesOf("readelf -rW '" + path + "'")) {
+  for (const std::string& line : linesOf("readelf -rW '" + path + "'", error)) {
     std::istringstream words(line);
     std::string offset, info, type, value, name;
     if (words >> offset >> info >> type >> value >> name && type.size() > 5 &&
@@ -60,7 +68,7 @@
       copies.insert(unversioned(name));
   }
   std::set<std::string> symbols;
-  for (const std::string& line : linesOf("nm -D --defined-only '" + path + "'")) {
+  for (const std::string& line : linesOf("nm -D --defined-only '" + path + "'", error)) {
     std::istringstream words(line);
     std::string address, type, name;
     if (!(words >> address >> type >> name)) continue;
@@ -71,12 +79,35 @@
   return symbols;
 }
 
+// The heading and, a line each, those of `names` that `others` lacks; empty if it lacks none.
+std::string listMissing(const std::string& heading, const std::set<std::string>& names,
+                        const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) list += "  " + name + "\n";
+  return list.empty() ? list : heading + "\n" + list;
+}
+
+// Whether the program's own exports are exactly its registration functions; if not, why.
+testing::AssertionResult exportsOnlyRegistrationFunctions(const Program& program) {
+  std::string error;
+  const std::set<std::string> exports = ownExports(program.path, error);
+  if (!error.empty()) return testing::AssertionFailure() << program.path << "\n" << error;
+  const std::string differences =
+      listMissing("exported, but not a registration function:", exports,
+                  program.registrationFunctions) +
+      listMissing("registration function, but not exported:", program.registrationFunctions,
+                  exports);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << program.path << "\n" << differences;
+}
+
 TEST(ProgramExports, eachComponentProgramExportsOnlyItsRegistrationFunctions) {
   const std::vector<Program> programs = componentPrograms();
   // At least the three deliverables.
   ASSERT_GE(programs.size(), 3u);
   for (const Program& program : programs) {
-    EXPECT_EQ(ownExports(program.path), program.registrationFunctions) << program.path;
+    EXPECT_TRUE(exportsOnlyRegistrationFunctions(program));
   }
 }
 
